The decoders for the firmware-services, memory-space, s3-script and publications records pick each value out of the raw bytes by hand, repeating the record's structure name, the field's name and a read width that has to match the field. The arithmetic for the last byte of a memory-space range is likewise written out several times. This makes the checks hard to read and a wrong width easy to miss. Please simplify the decoders so that each reads its record's fields by name and the range arithmetic exists once. Plans must be accepted, refused and decoded exactly as today, with the same messages.

The four decoders all begin in the same way. They have a pointer to the record's bytes, and for each value they add an `offsetof` to that pointer and call `FirmwareRead16`, `FirmwareRead32` or `FirmwareRead64`, or index the bytes directly for a one-byte field. The memory-space decoder does this five times in a row, and `DecodeScript` does it four times before its first flag check. Every one of those expressions names the structure again, although the structure never changes within a decoder.

The repetition also hides a small trap. The width of a read is chosen by the name of the helper, while the width of the field is declared in the packed structure, and nothing ties the two together. If somebody read `Length` with `FirmwareRead32`, the code would still compile and would silently drop the upper half of the value. I see no such mistake in the present lines, but the compiler should be the one to keep these widths consistent.

The record structures already describe the file's layout completely. They are declared under `#pragma pack(push, 1)` in the plan header, and static assertions there pin their sizes and the offsets of the fields these decoders use. So I can copy a record's fixed part into a local object of its own structure type and then use ordinary member access. One small template, `FirmwareFields`, does that for all four records, and the three read helpers are no longer needed.

The present helpers join bytes low half first, so they give the right answer on a machine of any byte order. A plain copy relies on the machine being little-endian, as the plan file is. That is a real assumption, but the program already makes it: `uefi/Base.h` asserts 8-byte `UINTN` and pointers with the message "x86-64 only", and x86-64 is little-endian. I state the dependency in the comment above the template, so that it is not left implicit.

I considered casting the byte pointer to a pointer to the packed structure and reading through it. Packing would take care of alignment, but the bytes are not objects of that type, so the access would lean on behaviour the language does not promise. Copying byte by byte into a real object avoids the question. The largest of these records is 48 bytes, so the cost does not matter, and a simple loop needs no library header in a freestanding file.

Another choice would be to keep the readers and wrap the `offsetof` expression in a macro. That shortens the lines, but the width would still be picked separately from the field unless the macro also inspected the field's type. It would also add one more spelling to learn, where member access is something every reader already knows.

The copy must not read beyond the record, so its position matters. In `DecodeServices` and `DecodePublications` it comes after the test that the size equals the structure's size, and in `DecodeScript` after the test that the size is at least that of `PlanScriptRecord`. The memory-space decoder should have made its own size test before this point as well, and I will confirm that, because the new copy takes all 48 bytes, including the reserved tail that the present reads leave alone.

For a firmware-services record whose flags contain `PlanServicePlatformId` and whose identifier bytes are 0x34 and 0x12, the present code computes 0x34 | (0x12 << 8), which is 0x1234. With the copy, `Fields.PlatformId` holds the same two bytes and reads as 0x1234 too. When the flag is clear, the stored identifier is 0 in both versions, whatever the bytes say. That rule belongs to the decoder, so the conditional stays and merely gets shorter.

The memory-space range has its own duplication. The expression for the last byte, base plus length minus one, appears in the wrap test, in the definition of `Last` and again for `Other` in the overlap test. I give it one function, `FirmwareLastByte`, and compute `Last` before the wrap test so that the test can use it. For base 0x1000 and length 0x1000 the result is 0x1FFF, as it is now, so a range starting at 0x2000 is still accepted beside it.

Computing `Last` before the length is known to be nonzero is harmless, since the arithmetic is unsigned and wraps in a defined way. The separate test for a zero length still has to stay, however. With base 0 and length 0, `Last` becomes 0xFFFFFFFFFFFFFFFF, which is not below the base, so the wrap comparison alone would let the empty range through. The combined condition therefore keeps both halves and the same message.

In `DecodeScript` I use the fields directly instead of keeping three renamed locals, because `Script`, `Header` and `Pages` are only shorter names for `ScriptSize`, `HeaderLength` and `TablePages`. The order of the checks matters, since a record with two faults must report the same one as before, so I leave the sequence alone. The comment on widening mentions the old local names, so it has to be reworded to speak of the sum.

The size comparison there needs one careful look. The sum must be 64 bits wide: a header length of 0xFFFFFFF0 with 0x20 script bytes would wrap to 0x10 in 32 bits and appear to fit in a page. I keep the cast on the header length for that reason. The cast on the page count can go, because `EFI_PAGE_SIZE` is a `UINTN` and already makes the product 64 bits wide. One page with a 64-byte header still takes 4032 script bytes and refuses 4033.

`DecodePublications` currently puts its flag test inside the loop condition, which makes a check that applies to the whole record look as if it could change from byte to byte. With the fields available by name, I can write an `if` around a loop over `Fields.StartupRecord`. I do not fold this check into the copying loop that follows it, because a refused record would then leave some of its bytes behind in the decoded plan. Checking first and storing afterwards stays the rule.

The script bytes are the one value that must not come from the local copy. `F.ScriptBytes` has to keep pointing into the plan's own bytes, because `Fields` disappears when the decoder returns, so it is still computed from `Record`. Tests should pin down that pointer, a 64-bit field with a nonzero upper half, the empty range at base 0, touching and overlapping ranges, the 4032 and 4033 byte scripts, and a nonzero start-up byte without its flag. All of these should give the same result before and after.

@@ -7,14 +7,19 @@
 namespace e2e {
 namespace {
 
-// Plan fields are little-endian and unaligned; the wider reads join smaller ones, low half first.
-UINT16 FirmwareRead16(const UINT8* At) { return static_cast<UINT16>(At[0] | (At[1] << 8)); }
-UINT32 FirmwareRead32(const UINT8* At) {
-  return static_cast<UINT32>(FirmwareRead16(At)) | (static_cast<UINT32>(FirmwareRead16(At + 2)) << 16);
+// Copies a record's fixed fields out of the plan's unaligned bytes. The packed structures have the
+// file's layout and x86-64 has its little-endian byte order, so each field then reads by its name.
+// The caller has checked that the record is at least as long as the structure.
+template <typename FixedRecord>
+FixedRecord FirmwareFields(const UINT8* Record) {
+  FixedRecord Fields;
+  UINT8* To = reinterpret_cast<UINT8*>(&Fields);
+  for (UINTN Index = 0; Index < sizeof(FixedRecord); Index++) To[Index] = Record[Index];
+  return Fields;
 }
-UINT64 FirmwareRead64(const UINT8* At) {
-  return static_cast<UINT64>(FirmwareRead32(At)) | (static_cast<UINT64>(FirmwareRead32(At + 4)) << 32);
-}
+
+// The last byte of a range, which is below its base when a range that is not empty wraps.
+UINT64 FirmwareLastByte(const PlanMemorySpace& Space) { return Space.Base + (Space.Length - 1); }
 
 // Types are numbered 0 to 3 in the order listed, and anything from 4 up is refused.
 constexpr UINT32 FirmwareMemoryTypes = 4;  // non-existent, reserved, system memory, memory-mapped I/O
@@ -24,16 +29,14 @@
 const CHAR8* DecodeServices(const UINT8* Record, UINTN Size, PlanFirmware& F) {
   if (Size != sizeof(PlanFirmwareServicesRecord)) return "a firmware-services record of the wrong size";
   if (F.Services) return "two firmware-services records";
-  const UINT8 Flags = Record[offsetof(PlanFirmwareServicesRecord, Flags)];
-  if ((Flags & ~PlanServiceAll) != 0) return "a firmware service of an unknown flag";
-  if ((Flags & PlanServiceLockBoxSilent) != 0 && (Flags & PlanServiceLockBox) == 0) {
+  const PlanFirmwareServicesRecord Fields = FirmwareFields<PlanFirmwareServicesRecord>(Record);
+  if ((Fields.Flags & ~PlanServiceAll) != 0) return "a firmware service of an unknown flag";
+  if ((Fields.Flags & PlanServiceLockBoxSilent) != 0 && (Fields.Flags & PlanServiceLockBox) == 0) {
     return "a silent lock-box handler without the handler";
   }
   F.Services = true;
-  F.ServiceFlags = Flags;
-  F.PlatformId = (Flags & PlanServicePlatformId) != 0
-                     ? FirmwareRead16(Record + offsetof(PlanFirmwareServicesRecord, PlatformId))
-                     : 0;
+  F.ServiceFlags = Fields.Flags;
+  F.PlatformId = (Fields.Flags & PlanServicePlatformId) != 0 ? Fields.PlatformId : 0;
   return nullptr;
 }
 
@@ -44,24 +47,20 @@
     return "a memory-space descriptor without the DXE services before it";
   }
   if (F.MemorySpaceCount == MaxPlanMemorySpaces) return "more memory-space descriptors than the harness holds";
-  PlanMemorySpace D;
-  D.Base = FirmwareRead64(Record + offsetof(PlanMemorySpaceRecord, Base));
-  D.Length = FirmwareRead64(Record + offsetof(PlanMemorySpaceRecord, Length));
-  D.Capabilities = FirmwareRead64(Record + offsetof(PlanMemorySpaceRecord, Capabilities));
-  D.Attributes = FirmwareRead64(Record + offsetof(PlanMemorySpaceRecord, Attributes));
-  D.Type = FirmwareRead32(Record + offsetof(PlanMemorySpaceRecord, Type));
+  const PlanMemorySpaceRecord Fields = FirmwareFields<PlanMemorySpaceRecord>(Record);
+  const PlanMemorySpace D = {Fields.Base, Fields.Length, Fields.Capabilities, Fields.Attributes, Fields.Type};
   if (D.Type >= FirmwareMemoryTypes) return "a memory-space descriptor of an unknown type";
   // Base + (Length - 1) is the last byte, so a range may end at the top of the address space. Base
   // 0xFFFFFFFFFFFFF000 with Length 0x1000 ends at 0xFFFFFFFFFFFFFFFF and passes; Length 0x1001
   // wraps to 0 and fails.
-  if (D.Length == 0 || D.Base + (D.Length - 1) < D.Base) return "a memory-space range that is empty or wraps";
-  const UINT64 Last = D.Base + (D.Length - 1);
+  const UINT64 Last = FirmwareLastByte(D);
+  if (D.Length == 0 || Last < D.Base) return "a memory-space range that is empty or wraps";
   for (UINTN Index = 0; Index < F.MemorySpaceCount; Index++) {
     const PlanMemorySpace& Other = F.MemorySpaces[Index];
     // Inclusive ranges overlap when each starts no later than the other ends. [0x1000, 0x1FFF] and
     // [0x1F00, 0x2FFF] overlap, while a range starting at 0x2000 only touches the first and is
     // accepted.
-    if (D.Base <= Other.Base + (Other.Length - 1) && Other.Base <= Last) return "overlapping memory-space descriptors";
+    if (D.Base <= FirmwareLastByte(Other) && Other.Base <= Last) return "overlapping memory-space descriptors";
   }
   F.MemorySpaces[F.MemorySpaceCount++] = D;
   return nullptr;
@@ -70,56 +69,58 @@
 const CHAR8* DecodeScript(const UINT8* Record, UINTN Size, PlanFirmware& F) {
   if (Size < sizeof(PlanScriptRecord)) return "an s3-script record shorter than its fields";
   if (F.Script) return "two s3-script records";
-  const UINT8 Flags = Record[offsetof(PlanScriptRecord, Flags)];
-  const UINT16 Pages = FirmwareRead16(Record + offsetof(PlanScriptRecord, TablePages));
-  const UINT32 Header = FirmwareRead32(Record + offsetof(PlanScriptRecord, HeaderLength));
-  const UINT32 Script = FirmwareRead32(Record + offsetof(PlanScriptRecord, ScriptSize));
-  if ((Flags & ~PlanScriptAll) != 0) return "an s3-script record of an unknown flag";
+  const PlanScriptRecord Fields = FirmwareFields<PlanScriptRecord>(Record);
+  if ((Fields.Flags & ~PlanScriptAll) != 0) return "an s3-script record of an unknown flag";
   // The locked flag describes a record that another module created, so it needs the outside-record
   // flag too.
-  if ((Flags & PlanScriptOutsideLocked) != 0 && (Flags & PlanScriptOutsideRecord) == 0) {
+  if ((Fields.Flags & PlanScriptOutsideLocked) != 0 && (Fields.Flags & PlanScriptOutsideRecord) == 0) {
     return "a locked script record that nobody created";
   }
-  if (Script > MaxPlanScriptBytes) return "a script longer than the harness takes";
-  if (Script != Size - sizeof(PlanScriptRecord)) return "an s3-script record whose sizes disagree";
+  if (Fields.ScriptSize > MaxPlanScriptBytes) return "a script longer than the harness takes";
+  if (Fields.ScriptSize != Size - sizeof(PlanScriptRecord)) return "an s3-script record whose sizes disagree";
   // Without the table flag, pages, header length and script bytes must all be zero. With it, the
   // header and the script together must fit in the pages.
-  if ((Flags & PlanScriptTable) == 0) {
-    if (Pages != 0 || Header != 0 || Script != 0) return "a script table's size or bytes without the table";
+  if ((Fields.Flags & PlanScriptTable) == 0) {
+    if (Fields.TablePages != 0 || Fields.HeaderLength != 0 || Fields.ScriptSize != 0) {
+      return "a script table's size or bytes without the table";
+    }
   } else {
-    if (Pages == 0 || Pages > MaxPlanScriptPages) return "a script table of no pages or more than the harness takes";
-    if (Header < MinPlanScriptHeader) return "a script table header too short for its total length";
-    // Widening to 64 bits keeps Header + Script from wrapping. With one 4096-byte page, a 64-byte
+    if (Fields.TablePages == 0 || Fields.TablePages > MaxPlanScriptPages) {
+      return "a script table of no pages or more than the harness takes";
+    }
+    if (Fields.HeaderLength < MinPlanScriptHeader) return "a script table header too short for its total length";
+    // Widening to 64 bits keeps the sum from wrapping. With one 4096-byte page, a 64-byte
     // header and 4032 script bytes fit exactly, and 4033 bytes fail.
-    if (static_cast<UINT64>(Header) + Script > static_cast<UINT64>(Pages) * EFI_PAGE_SIZE) {
+    if (static_cast<UINT64>(Fields.HeaderLength) + Fields.ScriptSize > Fields.TablePages * EFI_PAGE_SIZE) {
       return "a script table header and script larger than its pages";
     }
   }
   F.Script = true;
-  F.ScriptFlags = Flags;
-  F.ScriptPages = Pages;
-  F.ScriptHeaderLength = Header;
+  F.ScriptFlags = Fields.Flags;
+  F.ScriptPages = Fields.TablePages;
+  F.ScriptHeaderLength = Fields.HeaderLength;
   // The script bytes are not copied; ScriptBytes points into the record, or is null when there are
   // none.
-  F.ScriptBytes = Script != 0 ? Record + sizeof(PlanScriptRecord) : nullptr;
-  F.ScriptSize = Script;
+  F.ScriptBytes = Fields.ScriptSize != 0 ? Record + sizeof(PlanScriptRecord) : nullptr;
+  F.ScriptSize = Fields.ScriptSize;
   return nullptr;
 }
 
 const CHAR8* DecodePublications(const UINT8* Record, UINTN Size, PlanFirmware& F) {
   if (Size != sizeof(PlanPublicationsRecord)) return "a publications record of the wrong size";
   if (F.Publications) return "two publications records";
-  const UINT8 Flags = Record[offsetof(PlanPublicationsRecord, Flags)];
-  if ((Flags & ~PlanPublishedAll) != 0) return "a publication of an unknown flag";
-  const UINT8* Bytes = Record + offsetof(PlanPublicationsRecord, StartupRecord);
+  const PlanPublicationsRecord Fields = FirmwareFields<PlanPublicationsRecord>(Record);
+  if ((Fields.Flags & ~PlanPublishedAll) != 0) return "a publication of an unknown flag";
   // When the start-up record flag is clear, every byte of the record must be zero; in both cases
   // all the bytes are copied.
-  for (UINTN Index = 0; (Flags & PlanPublishedStartupRecord) == 0 && Index < sizeof(F.StartupRecord); Index++) {
-    if (Bytes[Index] != 0) return "start-up record bytes without the record";
+  if ((Fields.Flags & PlanPublishedStartupRecord) == 0) {
+    for (const UINT8 Byte : Fields.StartupRecord) {
+      if (Byte != 0) return "start-up record bytes without the record";
+    }
   }
   F.Publications = true;
-  F.PublicationFlags = Flags;
-  for (UINTN Index = 0; Index < sizeof(F.StartupRecord); Index++) F.StartupRecord[Index] = Bytes[Index];
+  F.PublicationFlags = Fields.Flags;
+  for (UINTN Index = 0; Index < sizeof(F.StartupRecord); Index++) F.StartupRecord[Index] = Fields.StartupRecord[Index];
   return nullptr;
 }
 
